When the remembered label folder no longer exists, for example on a drive that has been taken out, the Open and Save As dialogs are still told to start there. They should start in the folder of the most recent label file whose folder still exists.

Both dialog requests copy `settings.labelPath` straight into `request.initialFolder`, with no check that the folder is still there. Label files plausibly live on removable or shared storage, so a remembered path can go stale between runs. The dialog is then given a dead folder, and what it does with it is probably up to the toolkit. The settings already hold something better: `recentFiles`, ordered most recent first, with paths whose folders `folderOfPath` can extract.

I choose the folder while the request is being built and leave `settings.labelPath` alone. Overwriting the setting would lose the user's real folder just because a drive is briefly absent; once the drive is back, the next dialog should start there again. Walking up to the nearest existing parent is another option, but for a missing drive that tends to end in a mount directory that holds no labels. Open and Save As share the same weakness, so both should use the same rule.

Suppose `labelPath` is "/media/usb/", which is gone, and the recent list holds "/media/usb/cup.PMB" followed by "/home/labels/disk.PMB", whose folder exists. At present both requests carry "/media/usb/". With the fallback, the first recent entry is passed over because its folder is missing too, and both requests carry "/home/labels/". If "/media/usb/" does exist, it is used exactly as today.

An empty `labelPath` stays empty, because that leaves the starting place to the dialog. Unused recent entries, and entries without a '/', give an empty folder, which `stat` rejects, so they are skipped. If no recent folder exists either, the request keeps the remembered path as it does now. The check uses `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder. A test should cover the fallback for both requests, an existing remembered folder, an empty one, the case where every candidate is missing, and that `labelPath` itself is unchanged afterwards.

@@ -72,6 +72,27 @@
     return result;
 }
 
+bool isExistingFolder(const std::string& path) {
+    struct stat info {};
+    // stat: a symbolic link to a folder serves as well as the folder itself.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a file dialog starts in: the remembered one or, when that is gone (a drive taken
+// out, a folder renamed), that of the most recent label file whose folder still exists.
+std::string startingFolder(const ProgramSettings& settings) {
+    // An empty folder leaves the choice to the dialog.
+    if (!settings.labelPath.empty() && !isExistingFolder(settings.labelPath)) {
+        for (const std::string& recent : settings.recentFiles) {
+            const std::string folder = folderOfPath(recent);
+            if (isExistingFolder(folder)) {
+                return folder;
+            }
+        }
+    }
+    return settings.labelPath;
+}
+
 std::string objectCountText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " placed object" : " placed objects");
 }
@@ -142,7 +163,7 @@
     FileDialogRequest request;
     request.title = kOpenTitle;
     request.filters = labelFileFilters();
-    request.initialFolder = settings.labelPath;
+    request.initialFolder = startingFolder(settings);
     request.save = false;
     return request;
 }
@@ -172,7 +193,7 @@
     FileDialogRequest request;
     request.title = kSaveTitle;
     request.filters = labelFileFilters();
-    request.initialFolder = settings.labelPath;
+    request.initialFolder = startingFolder(settings);
     request.initialName = document.currentFilePath;
     request.save = true;
     return request;
